An operator who types a sequence cell with its unit, such as "5 s" for a gap, "2.5 cycles" for a duration or "90 deg" for a phase, gets a refusal, although the number is plain and the unit is the right one. Typed cells should take a number followed by the unit of their own column. A wrong unit, or a unit on a count, must still be refused. If a typed number carries its unit, a refusal may quote the number alone. A plain zero with a unit should act in a shared column just as "0" does. Cells already in the grid stay plain numbers.

TakeSequenceCell is where a typed cell becomes a number. It fetches the rule of the column, trims the text and hands it to AcceptEntryInRange, which reads a number in the workstation's notation and nothing else. A unit behind the number therefore makes the whole text no number, and the operator gets a CellRefusal naming the row and the column. The columns do have units, though: IecTestTables documents its values as percent of Unom, cycles, degrees and seconds. Writing one of them is a natural thing to do, and it leaves no doubt about the value.

Take "5 s" typed into column 5 of the dips grid, the gap in seconds. At present AcceptEntryInRange receives "5 s", finds no number and the cell is refused. With the unit removed first, it receives "5", which becomes the value 5. The window writes the accepted value back through GridNumberText, so the cell then shows "5", exactly as if the operator had typed the digit alone.

I need to know which units belong to which column. The obvious home would be a field of SequenceColumn, but that struct is declared in the header and this change should stay within the implementation. Deriving the unit from the caption is fragile, because captions are display text and the phase caption names no unit at all. So I keep a small table per mode, columnUnits, in the order of SequenceColumns. It clamps the column number the same way SequenceCellRule does, so both always speak of the same column.

That second table adds one more thing that depends on the column order. The comment above SequenceColumns already warns which functions have to follow when an entry moves, so columnUnits has to join that list. Otherwise a later reordering would quietly attach seconds to a column of cycles.

The removal itself, withoutUnit, needs one guard: what remains in front of the unit must end in a digit. Without it, "5 ms" in a seconds column would lose its "s" and be quoted back as "5 m", and "5 cycles" there would turn into "5 cycle". With the guard both texts go through untouched and are refused as the operator wrote them. The same guard keeps a lone "s" or "%" from becoming an empty text.

I considered testing the remainder with AcceptEntry instead of looking at its last character. That would be stricter, but it loses something useful. On a workstation with a decimal comma, "1.000 s" has a remainder that is no number there, so the whole text would go on to the refusal. With the digit check the refusal is made for "1.000", and EntryRefusal has a specific explanation for the other notation's separator. The real judgement about the number stays in AcceptEntryInRange, where it already is.

A consequence is that a refusal for a number out of range now quotes the number without its unit. "999 s" is refused today because it is no number; afterwards, in a column whose limit lies below 999, it is refused as "999" being outside the range. Likewise "2.5 s" in a column of whole seconds is refused because 2.5 is not a whole number. Both tell the operator more than the present answer does. Text without a recognised unit takes the same path as before, since withoutUnit returns it unchanged and TakeSequenceCell still trims it.

ApplySharedColumn is the second place that looks at the text as typed. It compares that text with exactly "0" and turns the cell into "1", while "0.0" is left alone so that a zero Ts can be reset to 0.5 when the grid is read. If only TakeSequenceCell knew about units, "0 cycles" typed in Ts would be accepted as 0 but would fail this comparison. The column would keep 0 where a plain "0" gives 1, and the same entry would mean two different things.

So the typed text goes through withoutUnit there as well. For "0 cycles" in column 3 of the variations grid, the present comparison sees "0 cycles" and leaves the cell as it is; the new one sees "0" and writes "1". For "0.0 cycles" it sees "0.0", which is still not "0", so the distinction survives. When no typed text is passed, the cell's own content is compared as it stands, because the grid holds numbers only.

I do not extend this to GridCell. A cell is set from the accepted value after typing, so a unit never reaches the grid that way. Accepting one there would leave text such as "5 s" standing in the grid after a read, and other checks of grid text would then probably need the same treatment. The comment above GridCell says that a cell holding a unit is refused, so the next reader does not take the difference for an oversight.

SequenceCellRule stays as it is, which matters because the test file code uses that rule too. Files should go on holding bare numbers, and putting the units into the rule or its mask could have widened what a file may contain. The columns for the number of dips and the number of variations get an empty list, so "3 s" in either of them is still refused. I allow "cycle" beside "cycles", "sec" beside "s" and the degree sign beside "deg", and I ignore case; longer lists would gain little.

A test should pin "5 s" in dips column 5 as 5, "90 deg" in column 3 as 90, and "70%" in column 1 as 70, the last without a blank. It should check that "5 ms" and "5 cycles" in a seconds column and "3 s" in a count column are refused. For ApplySharedColumn it should show that "0 cycles" in Ts spreads 1 while "0.0 cycles" leaves 0, with the decimal character taken from DecimalChar so that the case holds in any locale.

@@ -5,7 +5,9 @@
  * changes in each of them. Tables go out through FillSequenceGrid and come back through
  * ReadSequenceGrid, with ApplySharedColumn keeping a column that stands for one single value the
  * same in the rows in use. Numbers are written with the locale's decimal character and read with
- * the same one. The rest turns tables into a test time and handles the nominal and delay entries.
+ * the same one. A typed cell may carry its column's unit behind the number; the unit is taken off
+ * before the number is read, and the grid holds the number alone. The rest turns tables into a test
+ * time and handles the nominal and delay entries.
  */
 #include "IecTables.h"
 #include <algorithm>
@@ -25,8 +27,9 @@
 QString GridNumberText(double v) { return numtext::shortestText(float(v), DecimalChar()); }
 
 // The order of the entries is the order of the grid's columns, and other functions address them by
-// fixed numbers, so moving an entry here means changing FillSequenceGrid, ReadSequenceGrid and
-// ApplySharedColumn too. The static arrays let callers keep the returned reference.
+// fixed numbers, so moving an entry here means changing columnUnits, FillSequenceGrid,
+// ReadSequenceGrid and ApplySharedColumn too. The static arrays let callers keep the returned
+// reference.
 const std::array<SequenceColumn, kSequenceColumns>& SequenceColumns(IecMode mode)
 {
     static const std::array<SequenceColumn, kSequenceColumns> dips = {{
@@ -50,6 +53,56 @@
     return mode == IecMode::Dips ? dips : variations;
 }
 
+namespace {
+// The units an operator may type behind a number of the column, in the order of SequenceColumns.
+// The counts of dips and variations have none. The column number is clamped as in
+// SequenceCellRule, so both speak of the same column.
+const QStringList& columnUnits(IecMode mode, int col)
+{
+    static const QStringList percent{QStringLiteral("%")};
+    static const QStringList periods{QStringLiteral("cycles"), QStringLiteral("cycle")};
+    // The second entry is the degree sign.
+    static const QStringList degrees{QStringLiteral("deg"), QString(QChar(0x00B0))};
+    static const QStringList seconds{QStringLiteral("s"), QStringLiteral("sec")};
+    static const QStringList none{};
+    static const std::array<QStringList, kSequenceColumns> dips = {{
+        percent,
+        periods,
+        degrees,
+        none,
+        seconds,
+        seconds,
+    }};
+    static const std::array<QStringList, kSequenceColumns> variations = {{
+        percent,
+        periods,
+        periods,
+        periods,
+        none,
+        seconds,
+    }};
+    const auto& units = mode == IecMode::Dips ? dips : variations;
+    return units[size_t(qBound(1, col, kSequenceColumns) - 1)];
+}
+
+// A typed text without its column's unit: "5 s" and "5s" give "5" in a column of seconds. Any
+// other text comes back unchanged, blanks included.
+QString withoutUnit(const QString& text, IecMode mode, int col)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : columnUnits(mode, col)) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // A digit must stand before the unit. "5 ms" and "5 cycles" end in "s" too, and have to
+        // be refused as they were typed in a column of seconds.
+        const QString number = typed.chopped(unit.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return text;
+}
+}  // namespace
+
 EntryRule SequenceCellRule(IecMode mode, int col)
 {
     // Columns count from 1 here while the array counts from 0. A number outside the grid is
@@ -66,7 +119,10 @@
 std::variant<AcceptedEntry, QString> TakeSequenceCell(const QString& text, IecMode mode, int row, int col)
 {
     const EntryRule rule = SequenceCellRule(mode, col);
-    auto taken = AcceptEntryInRange(text.trimmed(), rule.mask, DecimalChar(), rule.range);
+    // The unit goes first, so a number out of range is refused for its value and not as a text
+    // that is no number.
+    const QString number = withoutUnit(text, mode, col).trimmed();
+    auto taken = AcceptEntryInRange(number, rule.mask, DecimalChar(), rule.range);
     if (auto* refused = std::get_if<QString>(&taken))
         return CellRefusal(row, rule.name, *refused);
     return taken;
@@ -107,7 +163,8 @@
 // A cell's text as the grid holds it: its column's decimals in the
 // workstation's notation. The limits were held as the cell was typed or the
 // file read; tables of a fresh window hold values outside them (no count
-// of dips yet) and are copied as they are.
+// of dips yet) and are copied as they are. Units are taken off typed text
+// only, before the cell is set: a cell that holds one is refused here.
 std::variant<AcceptedEntry, QString> GridCell(const QString& text, IecMode mode, int row, int col)
 {
     const EntryRule rule = SequenceCellRule(mode, col);
@@ -268,8 +325,10 @@
         return false;
     QString& changed = grid[row][col - 1];
     // Compares the text, not the number: exactly "0" becomes "1", while "0.0" is left alone.
-    // Without a typed text the cell's own content is compared.
-    if (typed.value_or(changed) == QLatin1String("0"))
+    // A unit typed behind the number does not count, so "0 cycles" becomes "1" as "0" does.
+    // Without a typed text the cell's own content is compared as it stands.
+    const QString entered = typed ? withoutUnit(*typed, mode, col) : changed;
+    if (entered == QLatin1String("0"))
         changed = QStringLiteral("1");
     // The cell holds what its rule took; a text that is no number (set
     // other than by typing) spreads as the column's minimum, as an empty
